After one failed Open(), JackPorts cannot recover: a later Open() returns false even when JACK is up and both ports open cleanly. The failed attempt also leaves its ports in place, so the next attempt competes with them for the same JACK names. Make Open() repeatable. Each call should be judged on its own errors, and a failed one should leave neither port behind. Error() should give the first report of the failed attempt. Pieces queued while there is no output port should wait for a successful Open(), and an input message cut off before a new Open() should be discarded.

Open() decides its result with return m_Error.empty(), but it does not clear m_Error when it starts. The quiet callback writes the text of any RtMidi report into that string, and the catch branch writes the exception's message there. Once either has happened, the text is still in m_Error when Open() is called again. The second call can then create both objects and open both virtual ports without a single complaint, and still return false because of the old text.

Take a first call in which RtMidi reports "A" for the input port because JACK is not running yet. m_Error becomes "A" and Open() returns false, which is correct. JACK then starts and Open() is called again with no reports at all. Under the present lines m_Error is still "A", so m_Error.empty() is false and the caller sees a failure with an outdated reason. With m_Error cleared at the start, the same second call ends with an empty string and returns true.

Clearing the string alone is not enough, because a failed attempt also keeps its objects. If the input port opens and the output port then fails, m_In remains open although Open() returned false. On the next call, std::make_unique constructs the new RtMidiIn before the assignment destroys the old one, so for a moment two clients ask for the same fixed name. JACK probably gives the second one a different name. InputName() returns a fixed string, so in that case it would no longer describe the real port.

I therefore want the ports released in two places: at the start of Open(), before anything new is constructed, and again whenever an attempt fails. The destructor already closes both ports by hand, so a small file-local template that closes a port and resets its unique_ptr can serve all three uses. It stays out of the class because it needs nothing from JackPorts, and the header can remain as it is. The release at the start also covers a caller that reopens ports which are still working, since the old pair is gone before its names are requested again.

The order at the start matters. Closing an old port may itself produce a report, and the old object still has the callback that writes to m_Error. So both ports are released first and m_Error is cleared afterwards. On the failure path the concern is the opposite one: a report made while closing must not replace the reason for the failure. For that reason the callback should store a text only while m_Error is empty, and the catch branch should follow the same rule.

Keeping the first text also improves what Error() says. Suppose the input port reports "A" and the output port then reports "B" in the same attempt. At present the callback overwrites, so Error() returns "B", which may only be a consequence of the first problem. With the new rule it returns "A". An attempt that produces one report gives the same text as before, and any non-empty report still makes Open() fail, because I am not changing which report types count.

I do not want the final decision to rest on the text alone once the catch branch stops returning directly. An exception with an empty message would leave m_Error empty, and the call would then look successful although it threw halfway. A local flag that starts as false and is set from m_Error.empty() at the end of the try block avoids this. An exception skips that assignment, so the attempt counts as failed whatever its message is, just as the present return false guarantees.

The input side keeps state of its own. OnBytes() runs on RtMidi's thread and collects an unfinished message in m_Partial under m_Mutex. If the old input disappears in the middle of a message, its beginning should not be joined to bytes from the new port, so Open() clears m_Partial. It must take the lock only after the ports are released, because holding m_Mutex while closing could block against a callback that is waiting for it. Whole messages already in m_Received stay there, since they are complete and the caller may still want them.

Releasing the ports after a failure means m_Out can be null while pieces are queued. Pump() probably uses m_Out without a check when it sends, so it needs to return early in that state. The pieces then stay in m_Pieces and go out once a later Open() succeeds. Returning before the loop also leaves the reason from the failed attempt in Error() until Open() is called again.

A test needs a way to make the first attempt fail, most simply by starting without a JACK server and bringing one up before the second call. It should check that the second Open() returns true with an empty Error(), and that the input port appears under the exact string from InputName(). It should also queue a message between the two calls, call Pump(), and confirm that the message arrives only after the second Open(). A case where only the output fails should confirm that no input port remains registered.

@@ -10,21 +10,42 @@
 // Small events: JACK drops what does not fit a period's MIDI buffer.
 constexpr std::size_t kPieceSize = 128;
 constexpr int kWireBytesPerSecond = 3125;
+
+// Closes the port, if there is one, and gives up its JACK client.
+template <class Port>
+void Release(std::unique_ptr<Port>& port) {
+    if (!port) return;
+    port->closePort();
+    port.reset();
+}
 }  // namespace
 
 JackPorts::JackPorts() = default;
 
 JackPorts::~JackPorts() {
-    if (m_In) m_In->closePort();
-    if (m_Out) m_Out->closePort();
+    Release(m_In);
+    Release(m_Out);
 }
 
 bool JackPorts::Open() {
+    // Ports of an earlier call go first: the new ones need their names.
+    Release(m_In);
+    Release(m_Out);
+    // Closing may report too, so the old text is cleared only now.
+    m_Error.clear();
+    {
+        // The rest of a message cut off on the old port will not come.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Partial.clear();
+    }
+    bool opened = false;
     try {
         m_In = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Vortan input");
         m_Out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Vortan");
         auto quiet = [](RtMidiError::Type, const std::string& text, void* user) {
-            *static_cast<std::string*>(user) = text;
+            // The first report is the cause, later ones may only follow from it.
+            auto& error = *static_cast<std::string*>(user);
+            if (error.empty()) error = text;
         };
         m_In->setErrorCallback(quiet, &m_Error);
         m_Out->setErrorCallback(quiet, &m_Error);
@@ -37,11 +58,16 @@
             this);
         m_In->openVirtualPort("MIDI in");
         m_Out->openVirtualPort("MIDI out");
+        opened = m_Error.empty();
     } catch (const RtMidiError& e) {
-        m_Error = e.getMessage();
-        return false;
+        if (m_Error.empty()) m_Error = e.getMessage();
     }
-    return m_Error.empty();
+    if (opened) return true;
+    // One port without the other is of no use, and a port left behind
+    // would still hold its JACK name.
+    Release(m_In);
+    Release(m_Out);
+    return false;
 }
 
 std::string JackPorts::InputName() const { return "Vortan input:MIDI in"; }
@@ -74,6 +100,8 @@
 }
 
 void JackPorts::Pump(bool pace) {
+    // No output port until Open() succeeds: the pieces wait for it.
+    if (!m_Out) return;
     const auto now = std::chrono::steady_clock::now();
     while (!m_Pieces.empty()) {
         if (pace && now < m_WireFree) return;
